The start-up screen test that launches Xvfb does not leave the process environment as it found it. Where QT_QPA_PLATFORM, DISPLAY or XDG_CACHE_HOME was unset beforehand, it ends up set to an empty string, so later tests and child processes in the same run see a different environment. The test also does not check that its temporary cache folder was created. Without that folder, it could read and write the user's own cache. Make the test restore these variables exactly, even if it stops early, and fail when it has no folder of its own. Cover the restoring with a test.

The Xvfb test changes three process-wide variables. It saves QT_QPA_PLATFORM and DISPLAY with qgetenv, overwrites them, and writes the saved values back with qputenv near the end. It does the same for XDG_CACHE_HOME around the checks on the remembered size. The weak point is the saved value: qgetenv returns an empty QByteArray for an unset variable, so the save step loses the distinction between unset and empty. Writing that empty value back with qputenv on Linux creates a variable that did not exist before.

Take a headless build machine where DISPLAY is not set. Under the present lines, oldDisplay is empty, DISPLAY becomes something like ":99" during the test, and the last qputenv leaves DISPLAY defined with an empty value. qEnvironmentVariableIsSet("DISPLAY") is false before the test and true after it. With the new code, the variable is recorded as unset and removed again with qunsetenv, so the answer is false both times. If DISPLAY is ":0" at the start, both versions end with ":0", so only the unset case changes.

The practical effect is modest, and I should not overstate it. startupUsesX11 reads variables through a function that returns empty when a variable is unset, so it probably treats the two states alike. However, any code that asks whether a variable is set can tell them apart, and so can a child process that inherits the environment. A test should not pass that difference on to whatever runs next in the same process.

The cache folder has a more serious gap. QTemporaryDir can fail to create its directory, and then path() returns an empty string. The present lines pass that straight to XDG_CACHE_HOME, and an empty XDG_CACHE_HOME normally means the default folder in the user's home. refreshRememberedScreenSize() is documented to keep the size in the user's cache folder, so in that case the test would probably store 1234 by 567 as the real user's screen size. The next start of the program could then aim its decode at the wrong size. The preceding check that nothing is remembered is an EXPECT, so even its failure would not stop the write.

The right response to a missing folder is therefore an ASSERT on cache.isValid(), before XDG_CACHE_HOME is touched and before anything is remembered. But ASSERT returns from the test body at once, and by then QT_QPA_PLATFORM and DISPLAY have already been changed. With the restoring lines at the bottom of the test, an early return would skip them and leave later tests pointing at an X server that is going away. The new check is only safe if restoring does not depend on reaching the end of the test.

That is why I choose a small scope-bound class, ScopedVariable, over a set of extra booleans next to the saved values. Booleans would fix the unset case, but they would need three more locals and three branches at the end, and an early return would still skip them. The class records whether the variable was set and what it held, sets the new value in its constructor, and restores or unsets it in its destructor. I delete its copy operations, because a copy would restore the same variable twice. It stays in the anonymous namespace of this test file, since nothing else needs it. The StartupScreen test sits outside that namespace but in the same translation unit, so it can still use the class.

The brief switch to "wayland" fits the same tool. At present the test sets QT_QPA_PLATFORM to "wayland", checks that no size is remembered, and sets "xcb" again by hand. A nested block with its own ScopedVariable returns the variable to "xcb" when the block closes, because "xcb" is the value that the inner object found. This also shows that the objects nest correctly, as long as they are destroyed in reverse order, which C++ guarantees for locals.

Lifetimes need a little care. The outer objects are declared after the server, so they are destroyed before the QProcess. The cacheHome object is declared after the QTemporaryDir, so XDG_CACHE_HOME stops naming the folder before the folder is deleted. One thing does shift: XDG_CACHE_HOME now keeps the temporary path until the end of the test, where today it is written back before releaseStartupConnection(). That function is described as dealing only with the connection, so this should not matter, and a stray cache write during that time would at least land in the temporary folder.

The expectations about the screen stay as they are. The remembered size must still be 1234 by 567, the server must still survive the 300 millisecond wait, and it must still finish after the connection is released. The final kill of a server that is still running also stays where it is.

The restoring deserves its own test, because the Xvfb test cannot check what happens after its own scope closes. I use a variable name that belongs to this test alone and first assert that it is unset. An outer object sets "first" and an inner one sets "second". After the inner block the value must be "first" again, and after the outer block the variable must be unset, not merely empty. The last check uses qEnvironmentVariableIsSet, since comparing qgetenv with an empty value would pass even with the present fault. This test needs no X server, so it also runs where Xvfb is missing.

@@ -1,6 +1,7 @@
 #include "desktop/windowsystem/StartupScreen.h"
 #include "desktop/windowsystem/WindowSystem.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -13,6 +14,29 @@
     return WindowSystem::startupUsesX11(
         [&](const char* name) { return variables.value(QByteArray(name)); });
 }
+
+// Sets an environment variable, and puts it back as found at the end of the
+// scope: one that was unset is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, oldValue_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray oldValue_;
+};
 
 TEST(WindowSystemTest, StartupPicksTheWindowSystemAsQtWill) {
     // An X session, and an X server beside a Wayland compositor.
@@ -52,6 +76,22 @@
               QRect(0, 0, 200, 100));
 }
 
+TEST(WindowSystemTest, AVariableChangedForATestIsPutBackAsFound) {
+    const char* const name = "WINDOW_SYSTEM_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "first");
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+        {
+            const ScopedVariable inner(name, "second");
+            EXPECT_EQ(qgetenv(name), QByteArray("second"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+    }
+    // Unset, which is more than empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
 
 TEST(StartupScreen, TheConnectionThatReadTheSizeStaysUntilTheApplicationHasItsOwn) {
@@ -63,29 +103,27 @@
     ASSERT_TRUE(server.waitForStarted()) << "Xvfb is needed for this test";
     ASSERT_TRUE(server.waitForReadyRead(10000));
     const QByteArray display = ':' + server.readAllStandardOutput().trimmed();
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM"), oldDisplay = qgetenv("DISPLAY");
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qputenv("DISPLAY", display);
+    const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
+    const ScopedVariable serverDisplay("DISPLAY", display);
 
     // The size is kept for the next start, on X11 only.
     QTemporaryDir cache;
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    // Without a folder of its own the test would use the user's cache.
+    ASSERT_TRUE(cache.isValid()) << qPrintable(cache.errorString());
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     EXPECT_FALSE(rememberedScreenSize().isValid());
     refreshRememberedScreenSize();
     EXPECT_EQ(rememberedScreenSize(), QSize(1234, 567));
     EXPECT_EQ(startupDecodeTarget(), QSize(1234, 567));
-    qputenv("QT_QPA_PLATFORM", "wayland");
-    EXPECT_FALSE(rememberedScreenSize().isValid());
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qputenv("XDG_CACHE_HOME", oldCache);
+    {
+        const ScopedVariable onWayland("QT_QPA_PLATFORM", "wayland");
+        EXPECT_FALSE(rememberedScreenSize().isValid());
+    }
 
     EXPECT_FALSE(server.waitForFinished(300));
     releaseStartupConnection();
     EXPECT_TRUE(server.waitForFinished(5000));
 
-    qputenv("QT_QPA_PLATFORM", platform);
-    qputenv("DISPLAY", oldDisplay);
     if (server.state() != QProcess::NotRunning)
         server.kill();
     server.waitForFinished();
